Several refusal checks in the card answer tests can pass without proving what they claim. The log outlives a case, so a warning or info line left by an earlier case satisfies a later one. The wait time after a second bad amount request and after an amount answer that does not fit is also left over or unchecked. The payment "claiming one byte more than it has" claims far more than that. These checks should rest on the case at hand, and the one-byte-over claim should be exact, for payments and reversals, so that a lost warning or an off-by-one shows up.

The table tests here call SetUp again for every case, and the comment in PaymentAnswers says that this makes the globals, the home files and the log start clean. That holds for the globals and the home files, but not for the log. The base SetUp resets settings, stores and the driver, and does nothing to the log member, which lives as long as the test does. A check such as log.lines().has therefore searches the lines of every case run so far.

This matters most in UnusableAnswersChangeNothingButTheAwait, where some expected warnings share their text. The payment whose receipt is larger than its place and the reversal whose receipt is larger than its place both expect "lunghezza dichiarata 8000". Under the present lines, once the payment has logged that text, the reversal's check passes even if the reversal logs nothing. The bare frame expects "codice non atteso", which is contained in the earlier "pagamento con codice non atteso", so its check is satisfied in advance as well.

AmountRequestOfAnotherLengthIsRefused has the same problem in a smaller form. Both bodies expect the same warning, so the second one can pass on the first one's line. The loop also resets only numBytesAttesi before parsing, while expectAwait compares the seconds too. After the first refusal timeoutBytesAttesi is already 0, so for the second body the seconds half of expectAwait(0, 0) proves nothing.

The amount answer that does not fit, at the end of AmountAnswerBuilders, is another refusal whose check is thin. It marks numBytesAttesi as untouched and compares only that value, so a builder that wrote the timeout before giving up would go unnoticed. The buffer starts empty, so the test cannot tell whether the builder clears it. The driver's header promises an empty frame, an untouched _importo.txt and an untouched await in this situation, and the test can pin down all three.

The last weakness is a wrong number. The case named "payment claiming one byte more than it has" writes "0066" into the length field. The receipt it uses is built from receiptLines("X"), that is four lines, each followed by one line-feed code. By my count these are 10, 24, 12 and 2 bytes, or 48 in all. The claim is therefore 18 bytes too long, and a parser that is off by one in its comparison would still refuse it.

For the log I record a position instead of emptying it. The fixture overrides SetUp, runs the base one and then stores the number of lines logged so far in caseStart. caseHas looks for a level and a text from that position on, and caseDump prints the same range for failure messages. Since the table tests already call SetUp per case, they get the right start without an extra call in each loop.

RecordingLogger has a clear method, which would be the obvious alternative. I prefer the position because it only reads the lines, in the way this file already does, and because the complete log stays available to any check that wants to look across several answers. Comparing a count before and after each parse would work too, but it would need an extra variable in every loop and would be easy to forget in the next table.

The start position is taken after the base SetUp has finished, so anything the driver's constructor might log does not count towards a case. Should nothing be logged after that point, the loop in caseHas runs zero times and returns false, which is what a missing warning must give. On the first case caseStart simply marks whatever came before the first parse.

With this in place, the oversized reversal has to produce its own "lunghezza dichiarata 8000". If the reversal branch stopped logging, the present lines would still find the payment's line and pass, whereas caseHas would start behind that line, return false and fail with only the reversal's lines in the message. The PaymentAnswers check on "Scontrino non presente" benefits in the other direction: it also expects the line to be absent in most cases, so a stale line would break any case placed after the refusal without a receipt.

In the amount request loop I replace the single assignment with SetUp. Both await values then go back to kUntouchedBytes and kUntouchedSeconds, that is 777 and 778, before each body. For the second body, the one with forty extra characters, a refusal that forgot to write the seconds leaves 0 today and passes; afterwards it leaves 778 and fails. The first body already runs from exactly this state, so the second one asks nothing new of the parser.

For the amount answer that does not fit, I put "OLD" into the 20-byte buffer and set both await values to their untouched markers. I also change importo to "9900" just before the call. The file holds "1250" from the successful Gemalto answer, so without a different amount a wrongful rewrite would leave the same text and stay hidden. The new amount has four digits like the old one, so the frame is no shorter and still cannot fit.

For the receipt claim I derive the number from the receipt itself instead of writing another literal. lengthField turns a count into the four digits of the field, so the 48-byte receipt gives "0049", and the expected warning becomes "lunghezza dichiarata 49". If somebody later changes the receipt lines, the claim stays one byte over. The header says that a declared length counts the bytes up to ETX and that an answer reaching past it is not usable, so this is the smallest claim that has to be refused.

I add the same boundary for a reversal, whose length field is at offset 32 instead of 48. It is a separate branch with its own offset, and until now its only false claim was probably the very large 9999. Its warning text is identical to that of the payment case directly before it, which is acceptable only because each case now looks at its own lines. The two pointers in the table refer to named strings declared before it, so they remain valid for the whole loop.

Two points deserve attention when the tests run. The bare frame now really has to log its own "codice non atteso", and a claim of 49 really has to be refused; I expect both from the parser's stated contract, but the present checks do not prove either. The comment in PaymentAnswers has to change as well, because it would otherwise go on saying that the log is emptied. The existing expectations on results, outcomes, receipts and records keep their values.

@@ -80,7 +80,45 @@
     return ingenico::payment(p);
 }
 
-class AnswerParserCards : public testsupport::AnswerParserTest {};
+// A receipt length as the answer's field holds it: four digits with leading zeros.
+std::string lengthField(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The tests that go through several answers call SetUp again before each one. The log is not
+// emptied by that, so caseHas and caseDump look only at the lines logged since the latest SetUp.
+class AnswerParserCards : public testsupport::AnswerParserTest {
+  protected:
+    void SetUp() override {
+        AnswerParserTest::SetUp();
+        caseStart = log.lines().lines().size();
+    }
+
+    // Whether a line of the level logged since the latest SetUp contains part.
+    bool caseHas(char level, const std::string& part) {
+        const auto lines = log.lines().lines();
+        for (std::size_t i = caseStart; i < lines.size(); ++i) {
+            if (lines[i].level == level && lines[i].text.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The lines logged since the latest SetUp as "<letter> <text>\n", for failure messages.
+    std::string caseDump() {
+        const auto lines = log.lines().lines();
+        std::string text;
+        for (std::size_t i = caseStart; i < lines.size(); ++i) {
+            text += lines[i].level;
+            text += " " + lines[i].text + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t caseStart = 0;  // lines already in the log when the latest SetUp ended
+};
 
 TEST_F(AnswerParserCards, AmountRequestIsAnsweredWithTheAmountAndAwaitsThePayment) {
     // The amount request is answered with a 57-byte frame: a 28-character head starting with the
@@ -101,14 +139,15 @@
     for (const std::string& body :
          {ingenico::amountRequest() + "X", ingenico::amountRequest() + std::string(40, '0')}) {
         SCOPED_TRACE(body);
-        // Set first, so that expectAwait(0, 0) shows the refusal wrote the wait.
-        numBytesAttesi = kUntouchedBytes;
+        // SetUp marks both values of the wait as untouched, so that expectAwait(0, 0) shows that
+        // this refusal wrote them, and not the one before.
+        SetUp();
         const ParsedAnswer parsed = parse(TerminalOp::PAGAMENTO, frame(body));
         EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.outcome, "01");
         EXPECT_EQ(parsed.answerLength, "");
         expectAwait(0, 0);
-        EXPECT_TRUE(log.lines().has('W', "lunghezza differente da 13 con codice I"));
+        EXPECT_TRUE(caseHas('W', "lunghezza differente da 13 con codice I")) << caseDump();
     }
 }
 
@@ -144,15 +183,20 @@
 
     // An answer that does not fit is not built.
     numBytesAttesi = kUntouchedBytes;
-    // A 20-byte buffer cannot take the 57-byte frame, so the builder reports 0 and touches neither
-    // the length nor the wait.
-    char small[20] = {0};
+    timeoutBytesAttesi = kUntouchedSeconds;
+    // Another amount than the one logged above, so that a new write of the file would show.
+    copyText(importo, sizeof importo, "9900");
+    // A 20-byte buffer cannot take the 57-byte frame, so the builder reports 0, leaves the frame
+    // empty and touches neither the length nor the wait nor the logged amount.
+    char small[20] = "OLD";
     char noLength[Port232::ANSWER_LENGTH_SIZE] = {0};
     EXPECT_EQ(Port232::creaMsgOperazioniGEMALTO2(TerminalOp::PAGAMENTO, "123456789", 1, small,
                                                  sizeof small, noLength, sizeof noLength),
               0);
+    EXPECT_EQ(std::string(small), "");
     EXPECT_EQ(std::string(noLength), "");
-    EXPECT_EQ(numBytesAttesi, kUntouchedBytes);
+    expectAwait(kUntouchedBytes, kUntouchedSeconds);
+    EXPECT_EQ(testsupport::readFile(testsupport::homeFile(IMPORTOLOGFILE)), "1250");
 }
 
 TEST_F(AnswerParserCards, PaymentAnswers) {
@@ -197,7 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs again per case, so globals, home files and the log start clean.
+        // SetUp runs again per case, so globals and home files start clean and caseHas sees the
+        // log lines of this case alone.
         SetUp();
         ingenico::Payment p;
         p.outcome = c.outcome;
@@ -222,8 +267,9 @@
         // The terminal id file is written for approved payments only.
         EXPECT_EQ(saved, std::string(c.outcome) == "00");
         // The missing-receipt line is logged only for a refusal that has no receipt.
-        EXPECT_EQ(log.lines().has('I', "ScomponiMsgInIngenico: Scontrino non presente"),
-                  !c.withReceipt && std::string(c.outcome) != "00");
+        EXPECT_EQ(caseHas('I', "ScomponiMsgInIngenico: Scontrino non presente"),
+                  !c.withReceipt && std::string(c.outcome) != "00")
+            << caseDump();
     }
 }
 
@@ -309,6 +355,13 @@
     huge.receipt = std::string(Port232::RECEIPT_BYTES_SIZE, 'R');
     ingenico::Reversal hugeReversal;
     hugeReversal.receipt = huge.receipt;
+    // The smallest false claim: one byte more than the receipt has, as the length field holds it
+    // and as the warning tells it. It is taken from the receipt, so that it stays exact.
+    ingenico::Reversal reversalWithReceipt;
+    reversalWithReceipt.receipt = withReceipt.receipt;
+    const std::size_t oneMore = withReceipt.receipt.size() + 1;
+    const std::string oneMoreField = lengthField(oneMore);
+    const std::string oneMoreWarning = "lunghezza dichiarata " + std::to_string(oneMore);
     const std::string payment = paymentBody({});
     const struct Case {
         const char* name;
@@ -323,7 +376,11 @@
         {"payment claiming a receipt it lacks", TerminalOp::PAGAMENTO,
          frame(claimingMore(payment, 48, "0010")), "lunghezza dichiarata 10"},
         {"payment claiming one byte more than it has", TerminalOp::PAGAMENTO,
-         frame(claimingMore(paymentBody(withReceipt), 48, "0066")), "lunghezza dichiarata 66"},
+         frame(claimingMore(paymentBody(withReceipt), 48, oneMoreField.c_str())),
+         oneMoreWarning.c_str()},
+        {"reversal claiming one byte more than it has", TerminalOp::STORNO,
+         frame(claimingMore(ingenico::reversal(reversalWithReceipt), 32, oneMoreField.c_str())),
+         oneMoreWarning.c_str()},
         {"payment receipt larger than its place", TerminalOp::PAGAMENTO, frame(paymentBody(huge)),
          "lunghezza dichiarata 8000"},
         {"reversal of 37 bytes", TerminalOp::STORNO,
@@ -350,7 +407,8 @@
         EXPECT_EQ(parsed.record, "");
         EXPECT_EQ(std::string(gpanCarta), "");
         expectAwait(0, 0);
-        EXPECT_TRUE(log.lines().has('W', c.warning)) << log.lines().dump();
+        // Some cases share their warning's text, so only the lines of this one count.
+        EXPECT_TRUE(caseHas('W', c.warning)) << caseDump();
     }
 }
 
